The kana tab tests cover only a choice that is confirmed and applied. They should also show that a kana cancelled in the chooser, or undone before Apply, stays out of the converter's image. Declining the list of changes should write nothing and keep the choices pending for the next Apply. The Apply step claims that the write was verified, but it looks only at the message box. It should establish that the written kana were read back from the converter. The tests should also check the edit marks on the keys, and fail clearly when the chooser does not offer the expected kana.

The tests drive the dialog as a user would: they open a key on a kana tab, pick a glyph in the chooser, press Apply and compare the emulator's image with an expected one. That covers the path where the user confirms everything. It says nothing about the user changing their mind, although the dialog offers three ways to do so before a byte goes out: cancelling the chooser, undoing the choice, and declining the list of changes.

The second weakness is in `Apply`. Its comment says it checks that the write was verified, yet what follows the click is a wait for idle, a count of one message box and a comparison of its caption with "Write". That shows the program reports success, not that it asked the converter for the data again. If the read-back went missing, the image comparison would still pass, because the emulator stores what it is sent.

The third is in `Choose`. It passes the result of `findText(e.pick)` straight to `setCurrentIndex`. For a glyph missing from the list, `findText` gives -1, so the list ends up with no selection and the OK button is clicked anyway. The test then fails later on a face comparison, far from the cause. If no chooser opened at all, the helper would return without complaint.

That last point matters most for a cancel test. A test which expects that nothing changes also passes when nothing happened, so I need proof that the chooser opened and that the kana was really selected before the dialog was rejected. I therefore split the opening and selecting into `Pick`, which takes the way to end the chooser as a callback. `Choose` clicks control 1 as it does today, and `Cancel` calls `reject()`.

`Pick` keeps a local `offered`, which starts false and becomes true only when the handler sees a `CKeyModifyDlg` whose list holds the glyph. I check it after the click has returned, not inside the handler. `QVERIFY2` returns from its function on failure, and a handler that returns early would leave the modal dialog open. With a row of -1 the chooser is still ended, and the failure then names the glyph.

For the read-back I use the emulator's request recording, which keeps a copy of the requests in arrival order. An alternative is to corrupt a read and expect an error box, but that ties these tests to the failure dialogue and its wording. Recording looks directly at what was asked and leaves the successful path undisturbed.

`ReadBack` walks the requests from the end to the last 'w' and looks among the later ones for an 'r' that covers a given image byte. A read request carries the half in byte 1 and the block in byte 3, and one transfer covers 32 bytes. Image byte 100, for example, lies in the transfer starting at 96, which is block 1, half 1: 64 + 32. A read of block 1, half 0 starts at 64 and does not count. If there is no 'w' at all, the answer is false, so an Apply that wrote nothing cannot slip through.

I do not pin the number of transfers, nor demand that the whole image is read. The program probably reads all of it after writing, but these tests are about the kana bytes, so I ask only for the halves that hold them. A later, more economical verification would still satisfy the check as long as it follows the last write.

`Apply` therefore needs the converter and the edits it is expected to write. Recording starts just before the click and the requests are taken once the dialog is idle, so the reads made during attach do not count. Stopping the recording afterwards matters in the test that applies tab by tab, since each round then starts with a fresh list. There I pass only the current edit, and in the combined test I pass `Edits()`.

The key buttons have a public flag, `m_bEdited`, for a key edited since the last Apply. I read it through a small `Marked` helper. After attach the keys under test should be unmarked, since the session holds what the converter holds. After a choice the key should be marked, and after a successful Apply the mark should be gone. This ties the visible state to the same moments at which the image is checked.

The cancel test selects the new glyph on each tab and rejects the chooser. With `faceBefore` "を" and a pick of "う", the face must still read "を", the key must be unmarked and the page's change flag must be clear. At the end nothing in the dialog is changed and the emulator's image equals the one it started with.

The decline test chooses a kana on each tab, waits for Apply to become enabled, and answers the list of changes with キャンセル through `AnswerReview(false)`. It checks that one list was shown, because otherwise an unchanged image could simply mean that the button did nothing. The faces, marks and change flags must remain, and the image must be untouched. Then a normal Apply must write the pending kana, which shows that declining does not lose them or leave the dialog stuck.

The undo test makes the same choices and takes the last one back with `OnUndo()`. Undoing only one is deliberate: with an empty session there would be nothing to apply, whereas here the write really goes out and the undone byte has to keep its old value in it. I leave the page's change flag out of this test, because the flag records that an edit ran and its state after an undo is a separate question. The face and the mark are what matter here.

These checks rest on behaviour the dialog, the pages and the emulator already promise in their interfaces, so the program itself needs no change. I need `<algorithm>`, `<functional>` and `<vector>` for the helpers. I keep the set-up in each test written out as in the existing ones, because the order in which the recorder, converter and dialog are created and destroyed is easy to see that way.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The three kana tabs against an emulated converter: attach shows the converter's maps on
 // the keys, and a kana chosen on a tab reaches the converter's image, at that map's byte
-// only, after Apply with its read-back verification.
+// only, after Apply with its read-back verification. A kana cancelled, undone or declined
+// before the write does not reach it.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/NubrelDlg.h"
 #include "model/KeyTable.h"
@@ -43,6 +47,19 @@
 
 QString Face(CNubrelDlg& dlg, const Edit& e) { return dlg.OyaMapPage(e.index).KeyButton(e.id)->text(); }
 
+// Whether the edit's key carries the mark of a key edited since the last Apply.
+bool Marked(CNubrelDlg& dlg, const Edit& e) { return dlg.OyaMapPage(e.index).KeyButton(e.id)->m_bEdited; }
+
+// Whether the requests read image byte b back after the last image write among them.
+bool ReadBack(const std::vector<EmulatedConverter::Report>& requests, std::size_t b)
+{
+    const auto lastWrite =
+        std::find_if(requests.rbegin(), requests.rend(), [](const auto& r) { return r[0] == 'w'; });
+    return lastWrite != requests.rend() && std::any_of(requests.rbegin(), lastWrite, [b](const auto& r) {
+        return r[0] == 'r' && 64u * r[3] + 32u * r[1] == b / 32 * 32;
+    });
+}
+
 // The default image with the edits' values before, and two bytes no key edits.
 ConfigImage ConverterImage()
 {
@@ -55,34 +72,61 @@
     return image;
 }
 
-// Chooses the edit's kana on its tab, the way a user does.
-void Choose(CNubrelDlg& dlg, ModalRecorder& modals, const Edit& e)
-{
+// Opens the chooser of the edit's key on its tab, the way a user does, selects the kana and
+// ends the chooser with end.
+void Pick(CNubrelDlg& dlg, ModalRecorder& modals, const Edit& e, const std::function<void(CKeyModifyDlg&)>& end)
+{
+    bool offered = false;
     modals.OnOtherDialog([&](QDialog& dialog) {
         auto* chooser = qobject_cast<CKeyModifyDlg*>(&dialog);
         if (!chooser) {
             dialog.reject();
             return;
         }
-        chooser->Choices()->setCurrentIndex(chooser->Choices()->findText(e.pick));
-        qobject_cast<QPushButton*>(FindControl(chooser, 1))->click();
+        const int row = chooser->Choices()->findText(e.pick);
+        offered = row >= 0;
+        chooser->Choices()->setCurrentIndex(row);
+        end(*chooser);
     });
     dlg.TabControl().setCurrentIndex(3 + e.index);
     qobject_cast<QPushButton*>(dlg.OyaMapPage(e.index).Control(e.id))->click();
     modals.OnOtherDialog({});
-}
-
-// Waits for the poll to enable Apply, presses it, and checks that the write was verified.
-void Apply(CNubrelDlg& dlg, ModalRecorder& modals)
+    QVERIFY2(offered, qPrintable(e.pick));
+}
+
+// Chooses the edit's kana and confirms it.
+void Choose(CNubrelDlg& dlg, ModalRecorder& modals, const Edit& e)
+{
+    Pick(dlg, modals, e, [](CKeyModifyDlg& chooser) {
+        qobject_cast<QPushButton*>(FindControl(&chooser, 1))->click();
+    });
+}
+
+// Selects the edit's kana, then cancels the chooser.
+void Cancel(CNubrelDlg& dlg, ModalRecorder& modals, const Edit& e)
+{
+    Pick(dlg, modals, e, [](CKeyModifyDlg& chooser) { chooser.reject(); });
+}
+
+// Waits for the poll to enable Apply, presses it, and checks that the write was verified:
+// reported as done, with the bytes of the edits read back after it.
+void Apply(CNubrelDlg& dlg, ModalRecorder& modals, EmulatorFixture& converter, const std::vector<Edit>& edits)
 {
     QVERIFY(QTest::qWaitFor([&] { return dlg.IsApplyEnabled(); }, 10000));
     modals.Clear();
+    converter->RecordRequests(true);
     dlg.ApplyButton().click();
     QVERIFY(WaitForIdle(dlg));
     QCOMPARE(modals.Boxes().size(), std::size_t{1});
     QCOMPARE(modals.Boxes().front().caption, u"Write"_qs);
     QVERIFY(!dlg.IsApplyEnabled());
     QVERIFY(!dlg.AnyChanged());
+    const auto requests = converter->TakeRequests();
+    converter->RecordRequests(false);
+    for (const Edit& e : edits) {
+        QVERIFY2(ReadBack(requests, At(e)), qPrintable(e.pick));
+        QVERIFY(!Marked(dlg, e));
+    }
 }
 
 }  // namespace
@@ -106,8 +150,10 @@
             const auto& copy = dlg.OyaMapPage(index).WorkingCopy();
             QVERIFY(std::equal(copy.begin(), copy.end(), image.data() + kThumbMapOffset[static_cast<std::size_t>(index)]));
         }
-        for (const Edit& e : Edits())
+        for (const Edit& e : Edits()) {
             QCOMPARE(Face(dlg, e), e.faceBefore);
+            QVERIFY(!Marked(dlg, e));
+        }
         QCOMPARE(dlg.OyaMapPage(2).KeyButton(1072)->text(), u"英数 / Caps Lock"_qs);
         QVERIFY(modals.Boxes().empty());
     }
@@ -127,7 +173,8 @@
             expected[At(e)] = e.after;
             Choose(dlg, modals, e);
             QCOMPARE(Face(dlg, e), e.faceAfter);
-            Apply(dlg, modals);
+            QVERIFY(Marked(dlg, e));
+            Apply(dlg, modals, converter, {e});
             if (QTest::currentTestFailed())
                 return;
             const ConfigImage written = converter->Image();
@@ -153,11 +200,86 @@
         }
         for (int index = 0; index < 3; ++index)
             QVERIFY(dlg.OyaMapPage(index).ChangeFlag());
-        Apply(dlg, modals);
+        Apply(dlg, modals, converter, Edits());
         if (QTest::currentTestFailed())
             return;
         QVERIFY(converter->Image() == expected);
     }
+
+    // A kana selected in a chooser that is then cancelled changes neither key nor page.
+    void cancelledChooserChangesNothing()
+    {
+        ModalRecorder modals;
+        EmulatorFixture converter;
+        const ConfigImage image = ConverterImage();
+        converter->SetImage(image);
+        CNubrelDlg dlg;
+        dlg.show();
+        QVERIFY(WaitForAttach(dlg));
+        for (const Edit& e : Edits()) {
+            Cancel(dlg, modals, e);
+            QCOMPARE(Face(dlg, e), e.faceBefore);
+            QVERIFY(!Marked(dlg, e));
+            QVERIFY(!dlg.OyaMapPage(e.index).ChangeFlag());
+        }
+        QVERIFY(!dlg.AnyChanged());
+        QVERIFY(converter->Image() == image);
+    }
+
+    // キャンセル in the list of changes writes nothing and keeps the kana for the next Apply.
+    void declinedKanaStayPending()
+    {
+        ModalRecorder modals;
+        EmulatorFixture converter;
+        const ConfigImage image = ConverterImage();
+        converter->SetImage(image);
+        CNubrelDlg dlg;
+        dlg.show();
+        QVERIFY(WaitForAttach(dlg));
+        ConfigImage expected = image;
+        for (const Edit& e : Edits()) {
+            Choose(dlg, modals, e);
+            expected[At(e)] = e.after;
+        }
+        QVERIFY(QTest::qWaitFor([&] { return dlg.IsApplyEnabled(); }, 10000));
+        modals.AnswerReview(false);
+        dlg.ApplyButton().click();
+        QVERIFY(WaitForIdle(dlg));
+        QCOMPARE(modals.Reviews().size(), std::size_t{1});
+        QVERIFY(converter->Image() == image);
+        for (const Edit& e : Edits()) {
+            QCOMPARE(Face(dlg, e), e.faceAfter);
+            QVERIFY(Marked(dlg, e));
+            QVERIFY(dlg.OyaMapPage(e.index).ChangeFlag());
+        }
+        Apply(dlg, modals, converter, Edits());
+        QVERIFY(converter->Image() == expected);
+    }
+
+    // A kana undone before Apply stays out of the write; those chosen before it go out.
+    void undoneKanaIsNotWritten()
+    {
+        ModalRecorder modals;
+        EmulatorFixture converter;
+        ConfigImage expected = ConverterImage();
+        converter->SetImage(expected);
+        CNubrelDlg dlg;
+        dlg.show();
+        QVERIFY(WaitForAttach(dlg));
+        for (const Edit& e : Edits())
+            Choose(dlg, modals, e);
+        dlg.OnUndo();
+        const Edit& undone = Edits().back();
+        QCOMPARE(Face(dlg, undone), undone.faceBefore);
+        QVERIFY(!Marked(dlg, undone));
+        const std::vector<Edit> kept(Edits().begin(), Edits().end() - 1);
+        for (const Edit& e : kept) {
+            QCOMPARE(Face(dlg, e), e.faceAfter);
+            expected[At(e)] = e.after;
+        }
+        Apply(dlg, modals, converter, kept);
+        QVERIFY(converter->Image() == expected);
+    }
 };
 
 QTEST_MAIN(OyaMapApplyTest)
